The preview's save button is meant to keep the recording as a draft without the look chosen on screen, yet the short-video tests do not check the picture of a draft saved there. If the chosen look leaked into the saved file, a member would lose the original colours for good. Please cover saving from the preview with a grey look chosen, and confirm that the single draft stays in colour at full length.

The preview has two exports with opposite rules. "下一步" writes the chosen look into the movie, while the save button keeps the unfiltered recording as a draft. The test of the chosen look first proves that its sample is not grey by adding the differences between neighbouring channel means and requiring more than 10, and then calls nextStep and expects a grey result. The draft side needs the mirror image of that check: with a grey look chosen, the saved file must still be coloured. The two exports probably share most of their code, so a look applied to both is a plausible slip.

I want a test of its own rather than more steps in the existing one. That test goes on to nextStep, and saving first could change the screen state on which its export relies. The new test makes a 1.5 second sample, selects index 2, the same look that the other test proves grey, and calls saveTempVideo directly. It waits until the drafts folder has a file and runningExport is empty again, because a file can probably appear before its export is finished. The drafts folder is created beforehand, since the subject here is the picture and not how the folder comes to exist.

Both tests need the same measure of how far a picture is from grey, so I give that sum a small function, colourSpread, beside meanOf. The existing guard uses it with its limit of 10 unchanged. For channel means of 120, 100 and 80 the present expression gives 20 plus 20, which is 40, and the function gives the same 40. For 90, 90 and 90 both give 0, and the guard fails as it does today.

For the draft I compare against the source instead of a fixed number. Encoding the movie again can shift the means slightly, so asking for equal channels would be brittle, and reusing the limit of 10 could fail for a source only just above it. Requiring more than half of the source's spread leaves room for that shift. With a source spread of 40 the draft must exceed 20: means of 119, 100 and 82 give 37 and pass, while a draft saved through the grey look, say 98, 98 and 98, gives 0 and fails. The guard on the source stays necessary, because half of a spread near zero would prove nothing.

The test also pins that exactly one file is left in the folder and that its duration is within 0.2 seconds of 1.5, so that a truncated movie with a good frame at 0.5 seconds does not pass. I deliberately expect nothing about which screen is on top after the save or which event is logged. Those are separate behaviours, and I would have to check them in the preview's implementation before fixing them in a test. No production code has to change for any of this.

@@ -75,6 +75,13 @@
     m.g /= double(n);
     m.b /= double(n);
     return m;
+}
+
+// How far a picture is from grey: the differences between neighbouring channel means, added up. A
+// grey picture gives about 0.
+double colourSpread(const MeanRgb& m)
+{
+    return std::abs(m.r - m.g) + std::abs(m.g - m.b);
 }
 
 class ShortVideoTest : public kiv_test::HostedAppTest {
@@ -500,7 +507,7 @@
     auto colour = meanOf(*before);
     // This guards the grey check at the end: if the source were already grey, a grey export would
     // not prove that the look was applied.
-    ASSERT_GT(std::abs(colour.r - colour.g) + std::abs(colour.g - colour.b), 10) << "the sample is not grey";
+    ASSERT_GT(colourSpread(colour), 10) << "the sample is not grey";
 
     preview->nextStep();
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return opened.has_value(); }, 180));
@@ -513,6 +520,35 @@
     // rounding in the encoded movie.
     EXPECT_NEAR(grey.r, grey.g, 3);
     EXPECT_NEAR(grey.g, grey.b, 3);
+}
+
+// The save button keeps the recording as it was filmed: the look chosen on screen stays out of the
+// draft.
+TEST_F(ShortVideoTest, SavingFromThePreviewLeavesTheLookOutOfTheDraft)
+{
+    std::filesystem::create_directories(XQVideoDrafts::folder());
+    std::string source = sampleMovie((home_ / "plain.mp4").string(), 1.5);
+    auto filmed = kit::MediaAsset::assetWithURL(source)->copyImageAtTime(0.5);
+    ASSERT_TRUE(filmed);
+    double filmedSpread = colourSpread(meanOf(*filmed));
+    ASSERT_GT(filmedSpread, 10) << "the sample is not grey";
+
+    auto preview = XQVidePreviewViewController::initWithRecorderSession(sessionOf(source));
+    push(preview);
+    // Index 2 is Noir, which would turn the draft grey.
+    preview->filterView()->setSelectedIndex(2);
+    preview->saveTempVideo();
+    ASSERT_TRUE(
+        kit::RunLoop::main().runUntil([&] { return !draftFiles().empty() && !preview->runningExport(); }, 180));
+    auto names = draftFiles();
+    ASSERT_EQ(names.size(), 1u);
+    auto draft = kit::MediaAsset::assetWithURL(XQVideoDrafts::folder() + "/" + names[0]);
+    ASSERT_TRUE(draft);
+    EXPECT_NEAR(draft->duration(), 1.5, 0.2);
+    auto frame = draft->copyImageAtTime(0.5);
+    ASSERT_TRUE(frame);
+    // Half of the source's spread leaves room for what encoding changes.
+    EXPECT_GT(colourSpread(meanOf(*frame)), filmedSpread / 2);
 }
 
 TEST_F(ShortVideoTest, NextStepChecksTheLinkedGoods)
